When an encode fails in the audio benchmark, the report only adds "(SOME ENCODES FAILED)" to the heading. It does not say which encoder failed, on what, or why, and the times and sizes that follow look as trustworthy as ever. Please make the report say, for our converter, which sources failed and the reason it gives, and for oggenc, which quality's command failed, how it ended and which sources have no output file. Keep this short when many files fail, and warn that the figures are then unreliable. Output without failures and the exit code should stay the same.

The benchmark keeps one piece of information about failures, the `ok` flag in `Figures`. Our loop clears it when `converter.Convert` returns false, and the oggenc loop clears it when `std::system` returns anything but 0. `Report` turns it into the suffix "(SOME ENCODES FAILED)", and `main` turns it into exit code 1. By the time anything is printed, the encoder, the source, the run and the cause are lost.

The loss is avoidable on our side, because the converter already explains itself. `Convert` takes an optional third argument, `reason`, which receives a short Japanese sentence when the call returns false. The benchmark passes only the source and the destination, so that sentence never reaches the user. On the oggenc side, the value from `std::system` says how the command ended, but it is compared with 0 and dropped.

A failure also distorts the numbers. `oursSeconds` and `oursWall` are the minimum over the runs, and a refused source probably takes far less time than a full encode. A failing run therefore tends to win the minimum. The report still prints its figures in the usual form, with nothing beside them to say that they cover incomplete work.

I replace the flag with two maps in `Figures`, `oursFailures` and `theirsFailures`. Each maps a description of what went wrong to the number of runs in which it happened. `ok()` is then derived from both maps being empty, so the heading and the exit code cannot disagree with the details. The condition is the same as before: any failed call in any run makes the result not ok, and `main` still returns 1 for it.

A map suits the repeated runs better than a plain list. The same source fails in the same way in each run when the cause is a refused format, and a list would then print one problem several times. Counting also separates a steady failure from an intermittent one. The map sorts by description, so the order of the lines does not depend on which run failed first.

Printing straight from the loops would be less code, but both loops sit between two clock readings. Terminal output there would be charged to our processor time and to the wall time of either encoder. Recording into a map also happens inside the timed part, but only after a failure. On success our loop gains an empty `std::u16string` per source, which needs no heap allocation and is negligible beside an encode.

The reason is UTF-16, while the report goes through `std::printf`. The file already relies on `std::filesystem::path` to convert between narrow text and UTF-16, so I build a path from the reason and take `string()`. On the POSIX systems this benchmark targets, that gives UTF-8. It does assume that the converter delivers well-formed UTF-16, which is probably so for fixed sentences. It also avoids a handwritten converter for one diagnostic.

For oggenc, the raw value from `std::system` is a wait status and not an exit code. Exit code 1 typically arrives as 256, and printing that would mislead. `DescribeStatus` decodes it with the macros from `<sys/wait.h>`, a POSIX header just as `<sys/resource.h>` is. A return of -1 has to be tested first, because it means that no child status exists and the macros do not apply to it.

The shell between us and oggenc adds two more cases. Exit statuses 126 and 127 conventionally mean that the shell could not run the program or did not find it, so the text says that it was not run. A shell may also report a child killed by signal n as exit status 128 + n, so 139 is described as probably signal 11. I stop that guess at 192, because a program may also exit with a value such as 255 on its own account.

Even a decoded status does not name a file, since oggenc runs as one process per quality with all of that quality's files on one command line. Running it once per file would tell, but it would add hundreds of process starts and change what is being measured. Instead, after all the runs, and only if some command failed, I look for sources whose output file does not exist. The check stands outside the timed part.

That check has a limit. A file that oggenc wrote in an earlier run, or left behind half written, exists and is not named. The line therefore says only that there is no output for those files, which is exactly what is tested, and the failed command is still listed with its quality. If the command fails although all of its outputs are there, the second line simply does not appear.

The output has to stay readable when something basic breaks, such as an unwritable destination folder that makes every keysound fail. `kFailuresShown` limits each failure list to five lines, followed by a count of the rest, and the missing outputs to five names after their total. These lines come directly under the heading, before the figures. They end with a warning that the figures below include failed encodes and are not reliable.

Take a source named key003.wav that our converter refuses in all of three runs, while oggenc succeeds. At present the heading ends in "(SOME ENCODES FAILED)" and the time for our converter follows at once. With the new lines the same heading is followed by "failed: key003.wav:", the converter's reason and "(in 3 run(s))", and then the warning. If instead the command for quality 4 exits with 1 in one run, the present output is the same bare suffix, while the new one reads "failed: -q 4: exit status 1 (in 1 run(s))" in the oggenc column.

No test probably covers this program, so the cases worth trying by hand are a clean run, a refused source and a stand-in oggenc that exits with an error. The clean run should print nothing new and return 0. The other two should return 1 as they do today, and a machine without oggenc should never get an oggenc failure line, because its commands are not run. A case with more than five failures should show five lines and the correct remainder.

@@ -5,8 +5,10 @@
 // the output sizes. Each figure is the best of a few runs (--repeat N). The
 // comparison uses processor time (ours: this process, oggenc: its child
 // processes), which other load on the machine disturbs far less than the
-// wall-clock time printed beside it.
+// wall-clock time printed beside it. Encodes that fail are listed above the
+// figures, with the reason our converter or the oggenc command gave.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -49,8 +51,56 @@
   double theirsWall = 1e30;
   std::uintmax_t oursBytes = 0;
   std::uintmax_t theirsBytes = 0;
-  bool ok = true;
+  // What went wrong, in words, and in how many of the runs it did.
+  std::map<std::string, int> oursFailures;
+  std::map<std::string, int> theirsFailures;
+  // After a failed oggenc command: the sources without an output file.
+  std::vector<std::string> theirsMissing;
+
+  bool ok() const { return oursFailures.empty() && theirsFailures.empty(); }
 };
+
+// How many failures, or names of files, the report spells out per encoder.
+constexpr std::size_t kFailuresShown = 5;
+
+// How a command given to std::system ended, in words.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  // The shell's own codes: the program cannot be run, or is not found.
+  if (code == 126 || code == 127) return "not run by the shell, " + text;
+  // A shell may pass on a signal that ended its child as 128 + the signal.
+  if (code > 128 && code <= 192) return text + ", probably signal " + std::to_string(code - 128);
+  return text;
+}
+
+// Lists what went wrong for one encoder: the first few, then a count.
+void PrintFailures(const char* encoder, const std::map<std::string, int>& failures) {
+  std::size_t shown = 0;
+  for (const auto& entry : failures) {
+    if (shown == kFailuresShown) {
+      std::printf("  %-6s  ... and %zu more failure(s)\n", encoder, failures.size() - shown);
+      break;
+    }
+    std::printf("  %-6s  failed: %s (in %d run(s))\n", encoder, entry.first.c_str(), entry.second);
+    ++shown;
+  }
+}
+
+// Names the first few sources that oggenc left without an output file.
+void PrintMissing(const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string names;
+  for (std::size_t i = 0; i < std::min(missing.size(), kFailuresShown); ++i) {
+    if (i != 0) names += ", ";
+    names += missing[i];
+  }
+  std::printf("  oggenc  no output for %zu file(s): %s%s\n", missing.size(), names.c_str(),
+              missing.size() > kFailuresShown ? ", ..." : "");
+}
 
 // Encodes every source with our converter and, when oggenc is there, with
 // oggenc (one process per quality, all of its files in one command line).
@@ -74,7 +124,11 @@
     const auto start = std::chrono::steady_clock::now();
     const double processorStart = ProcessorSeconds(RUSAGE_SELF);
     for (std::size_t i = 0; i < sources.size(); ++i) {
-      if (!converter.Convert(sources[i].u16string(), ours[i].u16string())) figures.ok = false;
+      std::u16string reason;
+      if (!converter.Convert(sources[i].u16string(), ours[i].u16string(), &reason)) {
+        // Only noted here: printing would count towards the measured time.
+        ++figures.oursFailures[sources[i].filename().string() + ": " + fs::path(reason).string()];
+      }
     }
     figures.oursSeconds = std::min(figures.oursSeconds, ProcessorSeconds(RUSAGE_SELF) - processorStart);
     figures.oursWall = std::min(figures.oursWall, Seconds(std::chrono::steady_clock::now() - start));
@@ -82,20 +136,37 @@
     const auto theirStart = std::chrono::steady_clock::now();
     const double childStart = ProcessorSeconds(RUSAGE_CHILDREN);
     for (const auto& entry : commands) {
-      if (std::system(entry.second.c_str()) != 0) figures.ok = false;
+      const int status = std::system(entry.second.c_str());
+      if (status != 0) {
+        ++figures.theirsFailures["-q " + std::to_string(entry.first) + ": " + DescribeStatus(status)];
+      }
     }
     figures.theirsSeconds = std::min(figures.theirsSeconds, ProcessorSeconds(RUSAGE_CHILDREN) - childStart);
     figures.theirsWall = std::min(figures.theirsWall, Seconds(std::chrono::steady_clock::now() - theirStart));
   }
   figures.oursBytes = TotalSize(ours);
   figures.theirsBytes = TotalSize(theirs);
+  // One oggenc command takes many files, so its status does not tell which of
+  // them failed; the outputs that are not there do.
+  if (!figures.theirsFailures.empty()) {
+    std::error_code error;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (!fs::exists(theirs[i], error)) figures.theirsMissing.push_back(sources[i].filename().string());
+    }
+  }
   return figures;
 }
 
 void Report(const char* title, double minutes, std::size_t files, const Figures& figures, bool withOggenc,
             double allowedRatio) {
   std::printf("\n%s: %zu file(s), %.2f minutes of audio%s\n", title, files, minutes,
-              figures.ok ? "" : "  (SOME ENCODES FAILED)");
+              figures.ok() ? "" : "  (SOME ENCODES FAILED)");
+  if (!figures.ok()) {
+    PrintFailures("ours", figures.oursFailures);
+    PrintFailures("oggenc", figures.theirsFailures);
+    PrintMissing(figures.theirsMissing);
+    std::printf("  the figures below include failed encodes and are not reliable\n");
+  }
   std::printf("  ours    %7.3f s per minute of audio  (processor %.2f s, wall %.2f s)  %10ju bytes\n",
               figures.oursSeconds / minutes, figures.oursSeconds, figures.oursWall, figures.oursBytes);
   if (!withOggenc) {
@@ -160,5 +231,5 @@
   Report("500 keysounds (0.1-1.5 s; 11.025-48 kHz; 8/16-bit; mono/stereo)", keyMinutes, keySources.size(),
          keyFigures, !oggenc.empty(), 0.9);
 
-  return longFigures.ok && keyFigures.ok ? 0 : 1;
-}
+  return longFigures.ok() && keyFigures.ok() ? 0 : 1;
+}
